The units that the text serialization tests build with make_unit have exactly one limb per polynomial. The order of limbs inside a polynomial and the limb count stored for these units are therefore hardly tested. Please cover polynomials with several limbs in three cases: the exact bytes of a ciphertext and reading them back, a plaintext unit that holds two polynomials but writes the first, and ciphertext units whose words come from device copies. Real texts usually have several limbs, so a mistake in limb handling should fail here. Tests that rely on one limb should keep their present units.

make_unit passes the literal 1 as a limb count in two places: to test_polynomials as the limb count of the polynomials it fills, and to the unit's constructor as the limb count the unit reports. It takes the polynomial count, seed, scale, flags and level as arguments, but the limb count is fixed. No test can therefore get a unit with a second limb from it.

This matters because one limb hides a whole class of mistakes. The expected words are laid out as words[p][l * N + i], and when l is always 0 that index is just i. A writer that stops after the first limb, or that writes limb 0 of every polynomial before limb 1 of any, produces the same bytes as a correct one. The device test has the same weakness: it overwrites get_limb(0) and then compares words that come from limb 0 alone.

I give make_unit a trailing limb_count parameter with a default of 1 and use it for both arguments, so the polynomials and the unit's own count cannot disagree. Calls that do not pass it build the same units as today. Raising the fixed count to 2 would be shorter, but it would change the container size of every unit from this helper, and checks written for one limb would need new numbers. The price of a trailing parameter is that multi-limb calls have to spell out kScale, the flags and the level first. I accept that for a handful of calls, because a second helper would repeat the same constructor arguments.

The main new case is a ciphertext with two polynomials of three limbs, compared with a container built by container_bytes from the same field values. I choose level 4 with limb count 3 on purpose: with the default level of 3 the two header bytes would be equal, and swapping them would go unnoticed. For seed 1 and two polynomials, make_unit gives 2 * 16 = 32 bytes of words today. With three limbs the words take 2 * 3 * 16 = 96 bytes, and the whole container is 14 + 20 + 96 + 112 = 242 bytes. The test then reads the bytes back and checks the limb count and the words, so the reader is held to the same layout as the writer.

The plaintext case deserves its own check, because "the first polynomial only" and "the first limb only" are the same number of words when there is one limb. With seed 6 and two limbs, the container should be exactly 8 * kN = 16 bytes longer than the one-limb container: one more limb of the first polynomial and nothing from the second. Reading it back should give one polynomial with both limbs, which is test_words(6, 1, 2, kN).

In the device test I move both units to two limbs. The units of one long text have to agree in limb count, otherwise the reader refuses the text with "Unit shape mismatch", so changing unit 1 alone would not work. The unit that supplies the seed 9 words needs two limbs as well, because the loop now copies each limb from it. Today a download that skips limb 1 cannot be noticed, since no limb 1 exists. With two limbs, such a download would leave seed 2's words in the host's second limb, and the comparison with test_words(9, 2, 2, kN) would fail. The polynomial count and the check on unit 0 keep their meaning.

I copy the device words limb by limb through get_limb(l) instead of using one memcpy of twice the size. Device limbs lie in one block, but host limbs are separate arrays, so a single copy from the host side would read past the end of limb 0. The comment that speaks of the first limb has to change with the loop.

The level, back-end index and limb count in these units are not meant to match a real parameter set. That should be harmless, because the readers are called without a caller's check, and the documented shape checks only refuse a unit that has no limbs or the wrong number of polynomials.

@@ -35,9 +35,11 @@
 const char* const kScaleText = "0x8.0000000000000000000p+37";
 
 template <class U>
-U* make_unit(int polynomial_count, int seed, long double scale = kScale, std::uint16_t flags = 2, int level = 3) {
-  return new U(testing::test_polynomials(seed, polynomial_count, 1, kN, flags, 5), static_cast<DataFlags>(flags), 6,
-               0, 1, 1, 5, static_cast<std::uint8_t>(level), 1, kN, scale);
+U* make_unit(int polynomial_count, int seed, long double scale = kScale, std::uint16_t flags = 2, int level = 3,
+             int limb_count = 1) {
+  return new U(testing::test_polynomials(seed, polynomial_count, limb_count, kN, flags, 5),
+               static_cast<DataFlags>(flags), 6, 0, 1, 1, 5, static_cast<std::uint8_t>(level),
+               static_cast<std::uint8_t>(limb_count), kN, scale);
 }
 
 template <class T>
@@ -81,6 +83,26 @@
   EXPECT_EQ(bytes[second + 6], 3);
   // Past the second unit's header and its three polynomials: 180 + 19 + 48 = 247.
   EXPECT_EQ(bytes[second + 19 + 3 * 8 * kN], 27);
+}
+
+// Words go out polynomial by polynomial and, within each polynomial, limb by limb.
+TEST(TextSerializationTest, ThreeLimbCiphertextByteForByte) {
+  // Level 4 differs from the limb count 3, so the two header bytes cannot be swapped unnoticed.
+  LongText<UnitCiphertext> text({make_unit<UnitCiphertext>(2, 1, kScale, 2, 4, 3)});
+  const std::vector<std::uint8_t> bytes = bytes_of(text, write_ciphertext_to_memory);
+
+  HeaderSpec h;
+  h.type = 16;
+  h.log_slot_count = 0;
+  h.log_n = 1;
+  h.unit_types = {13};
+  const UnitSpec unit{2, 5, 4, 3, testing::test_words(1, 2, 3, kN), scale_extras(kScaleText)};
+  // Two polynomials of three 16-byte limbs: 14 + 20 + 96 + 112 = 242.
+  EXPECT_EQ(bytes.size(), 14u + 20 + 2 * 3 * 8 * kN + 4 * 28);
+  EXPECT_EQ(bytes, container_bytes(h, {unit}).data);
+  std::unique_ptr<LongText<UnitCiphertext>> read(read_ciphertext_from_memory(bytes.data(), bytes.size()));
+  EXPECT_EQ(read->get_unit(0)->get_limb_count(), 3);
+  EXPECT_EQ(testing::words_of(*read->get_unit(0)), testing::test_words(1, 2, 3, kN));
 }
 
 TEST(TextSerializationTest, LongTextsRoundTripThroughBytesAndFiles) {
@@ -202,6 +224,13 @@
   // Both units come from seed 6, so their first polynomials hold the same words and the two
   // containers are identical.
   EXPECT_EQ(bytes_of(*one, write_unit_plaintext_to_memory), bytes);
+
+  // With two limbs, the first polynomial is written with both of them, the second still not at all.
+  std::unique_ptr<UnitPlaintext> wide(make_unit<UnitPlaintext>(2, 6, kScale, 2, 3, 2));
+  EXPECT_EQ(wide->serialized_nbytes(), one->serialized_nbytes() + 8 * kN);
+  const std::vector<std::uint8_t> wide_bytes = bytes_of(*wide, write_unit_plaintext_to_memory);
+  std::unique_ptr<UnitPlaintext> wide_read(read_unit_plaintext_from_memory(wide_bytes.data(), wide_bytes.size()));
+  EXPECT_EQ(testing::words_of(*wide_read), testing::test_words(6, 1, 2, kN));
 }
 
 TEST(TextSerializationTest, UnitsAreReadAsTheClassAsked) {
@@ -239,21 +268,24 @@
 class TextSerializationDeviceTest : public testing::CudaStandinTest {};
 
 TEST_F(TextSerializationDeviceTest, UnitsOnADeviceAreWrittenFromTheirDeviceWords) {
-  LongText<UnitCiphertext> text({make_unit<UnitCiphertext>(2, 1), make_unit<UnitCiphertext>(2, 2)});
-  // Unit 1 now also has device copies. Overwriting their first limb with seed 9's words makes host
-  // and device differ.
+  LongText<UnitCiphertext> text({make_unit<UnitCiphertext>(2, 1, kScale, 2, 3, 2),
+                                 make_unit<UnitCiphertext>(2, 2, kScale, 2, 3, 2)});
+  // Unit 1 now also has device copies. Overwriting both their limbs with seed 9's words makes host
+  // and device differ in every limb.
   text.get_unit(1)->copy_to_device(0);
-  std::unique_ptr<UnitCiphertext> other(make_unit<UnitCiphertext>(2, 9));
+  std::unique_ptr<UnitCiphertext> other(make_unit<UnitCiphertext>(2, 9, kScale, 2, 3, 2));
   for (int p = 0; p < 2; ++p) {
-    std::memcpy(text.get_unit(1)->get_device_polynomial(p)->get_limb(0), other->get_polynomial(p)->get_limb(0),
-                8 * kN);
+    for (int l = 0; l < 2; ++l) {
+      std::memcpy(text.get_unit(1)->get_device_polynomial(p)->get_limb(l), other->get_polynomial(p)->get_limb(l),
+                  8 * kN);
+    }
   }
   // The two reads below tell the seeds apart: unit 1 must come from its device words and unit 0,
   // which never left the host, from its host words.
   const std::vector<std::uint8_t> bytes = bytes_of(text, write_ciphertext_to_memory);
   std::unique_ptr<LongText<UnitCiphertext>> read(read_ciphertext_from_memory(bytes.data(), bytes.size()));
-  EXPECT_EQ(testing::words_of(*read->get_unit(0)), testing::test_words(1, 2, 1, kN));
-  EXPECT_EQ(testing::words_of(*read->get_unit(1)), testing::test_words(9, 2, 1, kN));
+  EXPECT_EQ(testing::words_of(*read->get_unit(0)), testing::test_words(1, 2, 2, kN));
+  EXPECT_EQ(testing::words_of(*read->get_unit(1)), testing::test_words(9, 2, 2, kN));
 }
 
 }  // namespace
